The scene file tests register a controller that takes only object references and one whole number. The component registry offers game components more than that: fractional numbers, texts, vectors, fixed choices, layer lists and references that go empty when their object is destroyed. Nothing shows these reaching a controller of the game's own, or what a null reference does to a type's default.

Extend the tests so that a controller is loaded with each of these kinds. Also cover null references, values left unset, and rejection messages that name the object and field when such a value is wrong.

TestController stands in for a script of the game, and its registration shows how little of the builder it uses. It has a reference to a Label, a list of Button references, a reference to a Node, and ballsLayerMask as a plain int. ComponentTypeBuilder also offers float, std::string and glm vector fields, a choice from a fixed set of names, properties read by hand, and references stored in a Handle. A game script needs those as much as it needs an int, so they should be exercised through the same controller.

The built-in interface components probably use several of these kinds already, since registerUiComponents has to describe things like colours and image types. That is a different check, though. Those registrations live with the platform, while a controller of the game is declared by whoever writes it. What I want to pin down is that a declaration written from outside, with only the builder's public calls, carries a value from the file's text to the member.

The least intrusive way is to widen TestController rather than register a second component type. Every new member has an initial value, so a scene that does not mention it is unaffected, and the four existing registrations keep their names and meaning. A second controller would need its own registration, and the tests would then have two doubles for one role.

The members follow the kinds directly. I add speed as a float starting at 1, caption as a text starting at "untitled", spawnPoint as a glm::vec3, mode as a two-value enum, catchMask as an int, and primary as a Handle<Button>. The initial values of speed and caption are deliberately not zero or empty. A test can then tell a property that nobody set from one that was overwritten with a default-made value.

catchMask exists beside ballsLayerMask because the two are written differently in a file. ballsLayerMask is registered with field<int>, so the file gives the finished number. PropertyReader::layerMask instead reads a list of layers and sets one bit for each. I register it through property with a small lambda, which also covers the hand-written reader. Changing ballsLayerMask itself to the list form would probably break the data file that sets it, so it stays as it is.

Take a controller whose text contains "speed": 2.5. With the present registration TestController has no property of that name, so the load probably fails with an unknown property message. With the new registration the load succeeds and speed holds 2.5. For "catchMask": [1, 3] the result is 10, because bit 1 contributes 2 and bit 3 contributes 8.

The positive case is one scene text holding a button called Play and an object called rack with the controller on it. It sets each new kind once, and also enabled, which ComponentRegistry::add declares for every type. I write the text inline instead of extending the shared data file, because the values and the expectations then sit next to each other and no other test is disturbed. The vector uses three different numbers with one negative, so swapped or dropped coordinates would show.

The same text gives buttons as ["Play", null]. The builder's references pushes whatever resolve returns, and a JSON null is documented as no object without an error. The list should therefore have two entries, the button and a null pointer, in that order. This matters to a script that indexes its list by position, because a skipped null would shift everything after it.

The Handle deserves one step more than being set. Its reason to exist is that it reads null once the component it refers to is being destroyed, which a raw pointer cannot do. After checking that primary points at the button, the test destroys the Play object immediately and expects primary.get() to be null. The raw pointer in buttons dangles from then on, so the test must not look at that list again, and it does not.

A null reference is hard to test alone, because primary starts empty and a null that was ignored would look the same as one that was applied. A type's defaults solve that. With a default of "primary": "Play", an object that says nothing gets the button, while an object that says "primary": null must end up with none. If the null were dropped on the way, the second object would still hold the button and the check would fail.

That scene also covers the unset case. Both objects that take the defaults should have speed 2.5, including the one that clears its reference, since a null for one property must leave the others alone. A third object opts out with "defaults": false and should keep speed 1, caption "untitled" and mode Practice, exactly as the class declares them. Comparing these in one scene keeps the meaning of defaults, null and absence clearly apart.

For mistakes, the existing table of bad scenes is the right place, as each row already couples a text with a part of the expected message. I add rows for a text where a number belongs, a number where a text belongs, a text where a vector belongs, a non-flag in enabled, an unlisted choice, a bare path where a list belongs, a list entry that points nowhere, and a Handle aimed at an object without a Button. The wording for most of them comes from the builder itself, for example "expected a list of 3 numbers" and "expected one of Practice, Match". The entry that points nowhere should read like the message for a single reference.

The row for a layer of 40 in a mask is looser. The reader documents numbers from 0 to 31, so 40 must be refused, but the exact wording belongs to layerMask and has not been settled by anything I rely on here. I therefore expect only the part naming the object and TestController.catchMask. I also leave masks written with layer names out of the new texts, because they depend on how a file declares its layers, and numbers are enough to prove the bits.

Nothing outside the tests has to change, since each call I need is already declared by the registry, the reader or the scene. The one new include is glm/vec3.hpp, because the controller now names glm::vec3 directly and should not lean on another header for it. The vector is compared coordinate by coordinate with EXPECT_FLOAT_EQ, which gives a readable number if one of them is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/vec3.hpp>
 #include <map>
 
 #include "platform/scene/component_registry.h"
@@ -27,6 +28,15 @@
   std::vector<Button*> buttons;
   Node* menu = nullptr;
   int ballsLayerMask = 0;
+  // One member for each further kind of property the registry can read. The initial speed and
+  // caption are neither zero nor empty, so a property left alone differs from one wiped.
+  enum class Mode { Practice, Match };
+  float speed = 1;
+  std::string caption = "untitled";
+  glm::vec3 spawnPoint{0.0f};
+  Mode mode = Mode::Practice;
+  int catchMask = 0;  // written as a list of layers, unlike ballsLayerMask
+  Handle<Button> primary;
   std::string titleSeenAtAwake;
 
  protected:
@@ -70,7 +80,16 @@
         .reference<Label>("title", &TestController::title)
         .references<Button>("buttons", [](TestController& c, std::vector<Button*> b) { c.buttons = std::move(b); })
         .reference<Node>("menu", &TestController::menu)
-        .field<int>("ballsLayerMask", &TestController::ballsLayerMask);
+        .field<int>("ballsLayerMask", &TestController::ballsLayerMask)
+        .field<float>("speed", &TestController::speed)
+        .field<std::string>("caption", &TestController::caption)
+        .field<glm::vec3>("spawnPoint", &TestController::spawnPoint)
+        .choice<TestController::Mode>(
+            "mode", {{"Practice", TestController::Mode::Practice}, {"Match", TestController::Mode::Match}},
+            &TestController::mode)
+        .property("catchMask", [](TestController& c, const nlohmann::json& j,
+                                  PropertyReader& r) { return r.layerMask(j, c.catchMask); })
+        .reference<Button>("primary", &TestController::primary);
   }
   // The data folder is worked out from the path of this source as the compiler was given it. An
   // absolute path works from any directory; a relative one is resolved against the directory the
@@ -155,6 +174,35 @@
   EXPECT_TRUE(std::get<bool>(f.ops.calls[0].second));
   EXPECT_EQ(f.ops.calls[1].first, "onMusicSliderValueChange");
   EXPECT_FLOAT_EQ(std::get<float>(f.ops.calls[1].second), 0.25f);
+}
+
+TEST(SceneFile, ReadsEachKindOfPropertyIntoAController) {
+  SceneFileFixture f;
+  const SceneLoadResult r = loadSceneText(f.app.scene(), R"({"objects": [
+      {"name": "Play", "components": [{"type": "Button"}]},
+      {"name": "rack", "components": [{"type": "TestController", "enabled": false, "speed": 2.5,
+        "caption": "Break", "spawnPoint": [0.5, 1.5, -2.5], "mode": "Match", "catchMask": [1, 3],
+        "primary": "Play", "buttons": ["Play", null]}]}]})",
+                                          f.registry, &f.ops);
+  ASSERT_TRUE(r.ok) << r.error;
+  Node* play = f.app.scene().find("Play");
+  auto* controller = f.app.scene().find("rack")->getComponent<TestController>();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_FALSE(controller->enabled());
+  EXPECT_FLOAT_EQ(controller->speed, 2.5f);
+  EXPECT_EQ(controller->caption, "Break");
+  EXPECT_FLOAT_EQ(controller->spawnPoint.x, 0.5f);
+  EXPECT_FLOAT_EQ(controller->spawnPoint.y, 1.5f);
+  EXPECT_FLOAT_EQ(controller->spawnPoint.z, -2.5f);
+  EXPECT_EQ(controller->mode, TestController::Mode::Match);
+  EXPECT_EQ(controller->catchMask, (1 << 1) | (1 << 3));
+  // A null in a list keeps its place, so the entries after it do not move up.
+  EXPECT_EQ(controller->buttons, (std::vector<Button*>{play->getComponent<Button>(), nullptr}));
+  EXPECT_EQ(controller->primary.get(), play->getComponent<Button>());
+
+  // A handle the file filled reads null once its object is gone.
+  f.app.scene().destroyImmediate(*play);
+  EXPECT_EQ(controller->primary.get(), nullptr);
 }
 
 // One row of the table below: a label for failure output, the scene text, and a part of the
@@ -196,6 +244,33 @@
       {"reference to the wrong kind",
        R"({"objects": [{"name": "b"}, {"name": "a", "components": [{"type": "TestController", "title": "b"}]}]})",
        "object 'a' field 'TestController.title': the object 'b' has no Label"},
+      {"a text for a number",
+       R"({"objects": [{"name": "a", "components": [{"type": "TestController", "speed": "fast"}]}]})",
+       "object 'a' field 'TestController.speed': expected a number"},
+      {"a number for a text",
+       R"({"objects": [{"name": "a", "components": [{"type": "TestController", "caption": 7}]}]})",
+       "object 'a' field 'TestController.caption': expected a text"},
+      {"a text for a vector",
+       R"({"objects": [{"name": "a", "components": [{"type": "TestController", "spawnPoint": "centre"}]}]})",
+       "object 'a' field 'TestController.spawnPoint': expected a list of 3 numbers"},
+      {"enabled is not a flag",
+       R"({"objects": [{"name": "a", "components": [{"type": "TestController", "enabled": "yes"}]}]})",
+       "object 'a' field 'TestController.enabled': expected true or false"},
+      {"a choice the controller does not offer",
+       R"({"objects": [{"name": "a", "components": [{"type": "TestController", "mode": "Duel"}]}]})",
+       "object 'a' field 'TestController.mode': expected one of Practice, Match"},
+      {"a mask with a layer out of range",
+       R"({"objects": [{"name": "a", "components": [{"type": "TestController", "catchMask": [40]}]}]})",
+       "object 'a' field 'TestController.catchMask'"},
+      {"a path for a list of references",
+       R"({"objects": [{"name": "a", "components": [{"type": "TestController", "buttons": "a"}]}]})",
+       "object 'a' field 'TestController.buttons': expected a list of object paths"},
+      {"a list entry that points nowhere",
+       R"({"objects": [{"name": "a", "components": [{"type": "TestController", "buttons": ["Nope"]}]}]})",
+       "object 'a' field 'TestController.buttons': no object at 'Nope'"},
+      {"a handle to the wrong kind",
+       R"({"objects": [{"name": "b"}, {"name": "a", "components": [{"type": "TestController", "primary": "b"}]}]})",
+       "object 'a' field 'TestController.primary': the object 'b' has no Button"},
       {"unknown operation",
        R"({"objects": [{"name": "a", "components": [{"type": "Button", "onClick": "startGam"}]}]})",
        "object 'a' field 'Button.onClick': unknown operation 'startGam'"},
@@ -298,6 +373,31 @@
   EXPECT_EQ(bound("Canvas/Plain2"), std::vector<std::string>{"askCloseGame"});
 }
 
+TEST(SceneFile, ANullReferenceClearsADefaultAndUnsetPropertiesKeepTheirInitialValues) {
+  SceneFileFixture f;
+  const SceneLoadResult r = loadSceneText(f.app.scene(), R"({
+      "defaults": {"TestController": {"primary": "Play", "speed": 2.5}},
+      "objects": [
+        {"name": "Play", "components": [{"type": "Button"}]},
+        {"name": "taking", "components": [{"type": "TestController"}]},
+        {"name": "clearing", "components": [{"type": "TestController", "primary": null}]},
+        {"name": "own", "components": [{"type": "TestController", "defaults": false}]}]})",
+                                          f.registry, &f.ops);
+  ASSERT_TRUE(r.ok) << r.error;
+  auto* taking = f.app.scene().find("taking")->getComponent<TestController>();
+  EXPECT_EQ(taking->primary.get(), f.app.scene().find("Play")->getComponent<Button>());
+  EXPECT_FLOAT_EQ(taking->speed, 2.5f);
+  // The null undoes the default reference and leaves the other default in place.
+  auto* clearing = f.app.scene().find("clearing")->getComponent<TestController>();
+  EXPECT_EQ(clearing->primary.get(), nullptr);
+  EXPECT_FLOAT_EQ(clearing->speed, 2.5f);
+  auto* own = f.app.scene().find("own")->getComponent<TestController>();
+  EXPECT_EQ(own->primary.get(), nullptr);
+  EXPECT_FLOAT_EQ(own->speed, 1.0f);
+  EXPECT_EQ(own->caption, "untitled");
+  EXPECT_EQ(own->mode, TestController::Mode::Practice);
+}
+
 TEST(SceneFile, MissingFileIsReported) {
   SceneFileFixture f;
   // A file that cannot be opened is reported through the result like any other mistake, so the
